The header of `ldap-check` promises that a check changes nothing, except that a password kept for other servers is forgotten. The tests pin down neither half. Please cover both: a successful check leaves the configuration file and a matching password file as they were, and a password is gone once "ldap-servers" names a host it was not kept for, alone or beside the old one. Administrators run this command on working telephones.

`checkLdap` documents a side effect and the absence of any other: nothing is changed, but a password that was kept for other servers is forgotten. The existing checks next to the password case look at the report, for instance that `Slapd::PASSWORD` does not occur in it. They say nothing about the files in the profile. A command that rewrote the configuration, dropped a password that is still valid, or left a stale one in place would pass them.

To look at the password file, a test needs its path. The obvious route is the one that ends in `settings.password.write(password, settings.hosts())`, which gets its settings from `ldapSettingsOf`. That function itself forgets a password kept for other servers, so a test that asked it for the path after changing the servers could delete the file and then credit the command with it. I therefore want a small `passwordFile()` beside `profile()`, which builds an `LdapPassword` from `profile().data` and takes its `file()`. As far as the interface says, that only names the file. It is also better than writing the file name into the test.

The first case keeps the right password for the shared server, reads the configuration file and the password file with `textOf`, runs the check and compares both texts afterwards. Since `textOf` gives an empty text for a missing file, two missing files would compare as equal, so the case first asserts that both texts have content. It also expects `EXIT_DONE` and the bind DN in the line for signing in, so that the comparison follows a check that really used the password.

The second case needs another host, not merely another port, because the password is remembered by host. The shared server's `uri()` has the form `ldap://127.0.0.1:port`, and `ldap://localhost:port` reaches the same server under a different name. With the password kept for 127.0.0.1 and "ldap-servers" set to the localhost URI, the file must be gone and signing in must fail with a mention of `ldap-password`. Today neither outcome is checked for that input. The connection itself should work, since the client goes on to the next address when one does not answer, and the default test certificate covers both names.

The list `ldap://127.0.0.1:port,ldap://localhost:port` is the subtler input: the old host is still there, but the password was not written for all of the hosts, so it must be forgotten too. An implementation that was content with one matching host would pass the first input and fail this one. Both go through one loop, which puts the original server back and keeps the password again before each pass, and asserts that the file exists before the servers change. Without that assertion, the later check that it is absent could succeed for the wrong reason. The program itself needs no change, because these cases only state what its interface already promises.

@@ -96,6 +96,9 @@
     }
 
     Profile profile() const { return Profile::in(m_profile.path()); }
+
+    // Named without ldapSettingsOf, which would itself forget a password kept for other servers.
+    fs::path passwordFile() const { return LdapPassword(profile().data).file(); }
 
     // The lines of the report; `exitCode` is the command's.
     std::vector<std::string> check()
@@ -336,6 +339,41 @@
     EXPECT_EQ(told("").find(Slapd::PASSWORD), std::string::npos);
 }
 
+TEST_F(LdapCheck, ChangesNeitherTheConfigurationNorThePassword)
+{
+    set("ldap-bind-dn", Slapd::bindDn());
+    keepPassword(Slapd::PASSWORD);
+    const auto configuration = textOf(profile().configFile());
+    const auto password = textOf(passwordFile());
+    // A missing file would read as "" before and after.
+    ASSERT_FALSE(configuration.empty());
+    ASSERT_FALSE(password.empty());
+
+    expectWords(told("OK    Signing in"), {Slapd::bindDn()});
+    EXPECT_EQ(exitCode, EXIT_DONE);
+    EXPECT_EQ(textOf(profile().configFile()), configuration);
+    EXPECT_EQ(textOf(passwordFile()), password);
+}
+
+TEST_F(LdapCheck, ForgetsAPasswordThatWasKeptForOtherServers)
+{
+    set("ldap-bind-dn", Slapd::bindDn());
+    // The same server under another name; a password is kept for hosts, whatever answers there.
+    const auto kept = s_company->server().uri();
+    const auto other = "ldap://localhost:" + std::to_string(s_company->server().port());
+    for (const auto& servers : {other, kept + "," + other}) {
+        SCOPED_TRACE(servers);
+        set("ldap-servers", kept);
+        keepPassword(Slapd::PASSWORD);
+        ASSERT_TRUE(fs::exists(passwordFile()));
+
+        set("ldap-servers", servers);
+        expectWords(told("FAIL  Signing in"), {"ldap-password"});
+        EXPECT_EQ(exitCode, EXIT_REFUSED);
+        EXPECT_FALSE(fs::exists(passwordFile()));
+    }
+}
+
 TEST_F(LdapCheck, SaysThatMoreIsThereThanTheServerGives)
 {
     // The server returns at most 2 of the 3 entries to anonymous clients; the check reports this
